An exam file from an earlier build that could not be given our working tables has no ExamProgress or ExamRuns. Asking where a part stands, or for a sheet's runs, then fails with a database error. It should count as nothing recorded, so such files stay readable.

Both `standing` and `readRuns` select straight from one of our own working tables. If the file has no such table, SQLite refuses the statement and the function returns false, just as it would for a damaged file. `addMissingTables` normally adds the tables to an earlier build's file, but it cannot do so where the file or its folder is not writable. The header already describes `Standing::Unrecorded` as the case of an earlier program's file with no progress row, so a missing table should lead to that same answer.

I check for the table by name with `tablesIn` before the select. Ignoring a failed select instead would also hide locks and damaged pages, and creating the table here would make a read write to the file. I ask for `Listed::TablesAndViews`, so a view standing in a table's place still reaches the select and gets the result it gets today. If the list of names cannot be read, both functions return false with the database's message.

In `standing`, the stored answers must still count when the table is missing. Take a file without ExamProgress whose Part 1 rows hold the answer 12.5 and no mark. Today `answeredUnmarked` sets `answered` to true, then the select fails and the caller gets false with `*out` left at `Unrecorded`. With the check, the caller gets true and `Unfinished`. With no answers stored, the result is true and `Unrecorded`. In `readRuns`, a file without ExamRuns gives false today and will give true with an empty `out`.

The cost is one more small query per call, which should hardly matter because neither function is likely to run in a tight loop. Recording a run in such a file is a separate matter and still depends on the table being there. A test should drop each table in turn and pin down these results, including the answered part, and should check that a missing Part1 table still makes `standing` fail.

@@ -361,6 +361,13 @@
 bool readRuns(platform::Database& db, int part, Sheet sheet, std::vector<Run>* out)
 {
     out->clear();
+    // An earlier build's file that could not be given ExamRuns has kept no
+    // run, which is not a failure to read.
+    QStringList present;
+    if (!tablesIn(db, Listed::TablesAndViews, &present))
+        return false;
+    if (!present.contains(QLatin1String("examruns")))
+        return true;
     platform::RecordSet rs;
     if (!db.select(
             QStringLiteral("select A, B, C, D, E, F, G, Y from ExamRuns where Part=? and Sheet=? order by rowid"), &rs,
@@ -431,6 +438,16 @@
     bool answered = false;
     if (!answeredUnmarked(db, part, &answered))
         return false;
+    // An earlier build's file that could not be given ExamProgress has no
+    // row for the part: only its stored answers tell where it stands.
+    QStringList present;
+    if (!tablesIn(db, Listed::TablesAndViews, &present))
+        return false;
+    if (!present.contains(QLatin1String("examprogress"))) {
+        if (answered)
+            *out = Standing::Unfinished;
+        return true;
+    }
     const qint64 p = partNumber(part);
     platform::RecordSet rs;
     if (!db.select(QStringLiteral("select exists (select 1 from ExamProgress where Part=?) as recorded,"
